bench_lit accepts bad input without a word. `--repetitions=abc` or `--repetitions=0` runs once, `--repetitions=5x` runs five times, and a misspelt option such as `--repetition=3` is ignored. These should stop the program with a message on stderr and a non-zero status before anything is measured.

A data folder that cannot be found or loaded, or whose level3_c.bmp is not level-sized, should still fall back to the fixture. In that case stderr and the report's level 3 line must say why, because otherwise the ratios are easily taken for those of the generated picture.

This program exists to print ratios that people compare, so the worst thing it can do with bad input is to carry on and print numbers that look normal. I see three ways in which that happens today: the value of `--repetitions=`, arguments that nobody recognises, and a data folder that does not give the picture the user asked for.

The repetition count goes through `std::atoi`, and any result that is not above 0 becomes 1. `atoi` returns 0 for text that is not a number, so `--repetitions=abc` quietly means a single run. It also stops at the first character that is not a digit, so `--repetitions=5x` means 5. In the first case the user loses the protection of taking the least time over several tries, and nothing in the output says so.

The cure is a strict parse. `parse_repetitions` uses `std::strtol`, requires that at least one digit is consumed and that the text ends there, and accepts only values from 1 to `MAX_REPETITIONS`. It returns 0 for everything else, which is a safe marker because 0 is never a valid count. I prefer `strtol` to a digit loop of my own because it treats leading blanks and a plus sign as `atoi` does, so `+3` still means 3.

The upper bound needs a reason. The benchmarks of the arithmetic limit take three times as many repetitions as the others, a product that is probably computed in an `int`. `INT_MAX / 3`, which is 715827882, is the largest count for which that product does not overflow. Nobody will run that many, but it is an honest bound, whereas a rounder and smaller number would refuse values that work today. A value too large for `long` comes back from `strtol` as the largest `long`, which is above the bound on every platform, so I need no separate check for the range error.

A refused count should end the program instead of falling back to the default of 5. The user asked for something specific, and a full run with another setting wastes minutes before the mistake is noticed. `data_folder` returns only a string, so it has no way to report this. I turn it into `read_options`, which returns a `bool` and hands the folder back through a pointer, and `main` returns 1 when it fails. The function is static, so the new signature concerns nobody outside this file.

Unrecognised arguments are a separate leak. The option loop keeps whatever it does not know for the benchmark library, and `benchmark::Initialize` removes from the array what it knows in turn. Anything still left is known to neither, yet `main` goes straight on to the scratch folder and Allegro. With `--repetition=3`, where one letter is missing, the run uses 5 repetitions and the user believes it used 3.

The library already has the right tool, `benchmark::ReportUnrecognizedArguments`, which names each leftover on stderr and returns true if there was one. Calling it directly after `Initialize` is better than rejecting unknown words in our own loop, because our loop cannot tell a library flag from a typing error. It also covers `--repetitions 3` written with a space, since neither of those two words matches our prefix. The library knows nothing of our two options, so I print a short summary of them after its message, and the same summary follows a refused count.

The data folder deserves different treatment. The comment at the top promises that a fixture stands in when the pictures are missing, and a checkout without generated data should still be able to run the benchmark. So I keep the fallback and the exit status, and only remove the silence. A hard failure here would break uses that are legitimate today, particularly when `GLOW_DATA_DIR` is set in an environment where the data has not been generated yet.

There are two stages at which the folder can fail. The first is `realpath`: when it fails today, the relative path is kept, although the program then moves into a scratch folder where that path probably leads nowhere. With `--data=build/dat` the later load looks for `build/dat/level3_c.bmp` below the scratch folder, and a complaint about that name would not tell the user that the folder itself is wrong. Now `absolute_data_folder` reports the folder, the option or variable that gave it and the text for `errno`, and returns an empty string, so no load is attempted.

The second stage is `load_level3`. A null result from `load_hd` now gets an explanation that names the folder, in addition to the reason `load_hd` itself puts on stderr. A picture that loads is also checked against `LEVEL_W` and `LEVEL_H`, which are 640 and 80. Today any non-null picture sets `level3_is_real`, so a 320 x 80 file is described as the generated picture although its heaviest view is not that of level 3. With the check it is released, the pointer goes back to null, and the existing fallback builds the fixture.

The report needs the reason too, because stderr is often separated from the output that people keep. Its text for the fixture currently always recommends `--data=build/data`, which is odd advice for someone who has just passed exactly that. I keep the text in `fixture_reason`, whose start value is the present wording, and let `explain_fixture` replace it and write to stderr in one step. A run without any folder therefore prints the same line as before, and a run with good pictures still says that it uses the generated picture.

One input looks invalid but should stay as it is: `--data=` with nothing after it. It overrides `GLOW_DATA_DIR` with an empty folder, which is the only way on the command line to ask for the fixture when the variable is set. `absolute_data_folder` returns an empty name unchanged and says nothing, and the comment at the top now documents this use. An unset or empty variable takes the same quiet path.

Checks of this should pin down the exit status and the text. `--repetitions=` with an empty value, `0`, `-2`, `5x` and `715827883` must each return 1 before any benchmark runs, while `1` and `+3` are accepted. `--repetition=3` must return 1 and name the argument. A missing folder, a folder without the pair and a folder with a 320 x 80 colour picture must each finish normally, with the reason on stderr and in the level 3 line.

Nothing changes in what is measured: the fixture and the default of 5 repetitions stay, and valid options are read as before. The only new include is `<cerrno>`, for the message about the folder. The one visible change for scripts is that an argument that used to be ignored or bent into a number now stops the run, and that is the purpose of the change.

@@ -7,8 +7,13 @@
 //
 // Run from the build folder: bench/lit/bench_lit [--data=FOLDER] [--repetitions=N]
 // FOLDER (or the variable GLOW_DATA_DIR) holds the generated level3_c.bmp and
-// level3_b.bmp; without them a fixture of the same size stands in.  The level
+// level3_b.bmp; without them a fixture of the same size stands in, and when a
+// folder was given, stderr and the report say why it could not be used.  An
+// empty --data= asks for the fixture whatever the variable says.  The level
 // renderer's cases run N times (5) and the least time of each is compared.
+// An N that is no whole number above 0, or an option that neither this
+// program nor the benchmark library knows, ends the program with status 1
+// before anything is measured.
 #include "state/state.h"
 #include "lit/fixtures.h"
 #include "lit/hd_image.h"
@@ -25,6 +30,7 @@
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -191,6 +197,18 @@
 static hd_image *relief_picture = nullptr;
 static bool level3_is_real = false;
 
+// What the report says beside "a fixture" when level 3's picture is not the
+// generated one: how to get it, or why the folder given did not do.
+static std::string fixture_reason = "--data=build/data for the generated picture";
+
+// Tells why the fixture stands in although a data folder was given: on
+// stderr at once, and later in the report.
+static void explain_fixture(const std::string &reason)
+{
+    fixture_reason = reason;
+    std::fprintf(stderr, "bench_lit: %s; a fixture stands in for level 3\n", reason.c_str());
+}
+
 // The terms render_hdr's formula evaluates: every lit texel of the view times
 // the creature light and every active level light that reaches its column.
 static long long count_terms(const hd_image *image, int view_scroll)
@@ -244,7 +262,7 @@
     level_case c;
     c.name = "level3_heaviest_view";
     c.what = std::string("level 3's heaviest view (") +
-             (level3_is_real ? "the generated picture" : "a fixture; --data=build/data for the generated picture") +
+             (level3_is_real ? std::string("the generated picture") : "a fixture; " + fixture_reason) +
              ", scroll " + std::to_string(heaviest) + ")";
     c.image = level3_picture;
     c.scroll = heaviest;
@@ -340,6 +358,16 @@
     if (!folder.empty()) {
         std::string c = folder + "/level3_c.bmp", b = folder + "/level3_b.bmp";
         level3_picture = load_hd(c.c_str(), b.c_str());
+        if (!level3_picture) {
+            explain_fixture("level3_c.bmp and level3_b.bmp cannot be loaded from " + folder);
+        } else if (level3_picture->w != LEVEL_W || level3_picture->h != LEVEL_H) {
+            // Another size is another amount of work: not level 3's view.
+            explain_fixture(c + " is " + std::to_string(level3_picture->w) + " x " +
+                            std::to_string(level3_picture->h) + ", not " + std::to_string(LEVEL_W) + " x " +
+                            std::to_string(LEVEL_H));
+            destroy_hd(level3_picture);
+            level3_picture = nullptr;
+        }
         level3_is_real = level3_picture != nullptr;
     }
     if (!level3_picture)
@@ -489,35 +517,84 @@
 
 static int repetitions = 5;
 
-// Our own options: --data=FOLDER and --repetitions=N (the least time of N
-// repetitions is compared).
-static std::string data_folder(int *argc, char **argv)
-{
-    std::string folder;
-    const char *env = std::getenv("GLOW_DATA_DIR");
+// The arithmetic limit takes three times as many repetitions as the rest;
+// that number has to fit an int as well.
+enum { MAX_REPETITIONS = INT_MAX / 3 };
+
+// The count that text gives, or 0 when it is not a whole number in
+// 1 .. MAX_REPETITIONS or has anything after the number.
+static int parse_repetitions(const char *text)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);  // out of range: the nearest long
+    if (end == text || *end != '\0' || value < 1 || value > MAX_REPETITIONS)
+        return 0;
+    return (int)value;
+}
+
+// Shown after a complaint about the command line.
+static void print_own_options()
+{
+    std::fprintf(stderr,
+                 "Options: --data=FOLDER     where level3_c.bmp and level3_b.bmp are\n"
+                 "         --repetitions=N   tries of each level renderer case, 1 to %d\n"
+                 "         and those of the benchmark library (--help lists them)\n",
+                 MAX_REPETITIONS);
+}
+
+// The absolute path of folder, because the benchmark works in a scratch
+// folder.  Empty when folder is empty or, with the reason told, when it
+// cannot be reached.  source is the option or variable that gave it.
+static std::string absolute_data_folder(const std::string &folder, const char *source)
+{
+    if (folder.empty())
+        return folder;
+    char resolved[PATH_MAX];
+    if (!realpath(folder.c_str(), resolved)) {
+        const std::string why = std::strerror(errno);
+        explain_fixture("the folder " + folder + " given by " + source + " cannot be reached (" + why + ")");
+        return std::string();
+    }
+    return resolved;
+}
+
+// Takes our own options out of the command line: --data=FOLDER and
+// --repetitions=N (the least time of N repetitions is compared).  False,
+// with a message on stderr, when N is not a count.
+static bool read_options(int *argc, char **argv, std::string *folder)
+{
+    std::string given;
+    const char *source = "GLOW_DATA_DIR";
+    const char *env = std::getenv(source);
     if (env)
-        folder = env;
+        given = env;
     int kept = 1;
     for (int i = 1; i < *argc; i++) {
-        if (std::strncmp(argv[i], "--data=", 7) == 0)
-            folder = argv[i] + 7;
-        else if (std::strncmp(argv[i], "--repetitions=", 14) == 0)
-            repetitions = std::atoi(argv[i] + 14) > 0 ? std::atoi(argv[i] + 14) : 1;
-        else
+        if (std::strncmp(argv[i], "--data=", 7) == 0) {
+            given = argv[i] + 7;
+            source = "--data";
+        } else if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
+            repetitions = parse_repetitions(argv[i] + 14);
+            if (!repetitions) {
+                std::fprintf(stderr, "bench_lit: %s: not a whole number from 1 to %d\n", argv[i],
+                             MAX_REPETITIONS);
+                print_own_options();
+                return false;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     *argc = kept;
-    if (!folder.empty()) {
-        char resolved[PATH_MAX];
-        if (realpath(folder.c_str(), resolved))
-            folder = resolved;  // the benchmark works in a scratch folder
-    }
-    return folder;
+    *folder = absolute_data_folder(given, source);
+    return true;
 }
 
 int main(int argc, char **argv)
 {
-    std::string folder = data_folder(&argc, argv);
+    std::string folder;
+    if (!read_options(&argc, argv, &folder))
+        return 1;
     // The repetitions of all the benchmarks in a random order, so that a
     // spell of interference on a shared machine does not fall on one
     // benchmark alone (and each keeps its least time).
@@ -531,6 +608,11 @@
     int count = (int)args.size();
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
+    // What is left now is neither ours nor the library's: a typing error.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+        print_own_options();
+        return 1;
+    }
     enter_scratch_folder();
     start_headless_allegro();
     reset_game_state();
